When an edit ends in an integer or decimal input field, unfinished text such as "-" or "12." stays in the field and goes to onEndEdit listeners as is. It should end as a plain number or empty, with onValueChanged reporting the correction, so that listeners can parse it safely.

DeactivateInputField clears Focused_, releases the focus in UI, calls ShowText and passes text to onEndEdit exactly as it stands. Nothing between those steps looks at contentType. While somebody is typing, a lone "-" or a trailing "." has to be allowed, because it is the beginning of "-5" or "12.5". Once the edit is over, it is just an incomplete number, and a listener that calls std::stoi on "-" gets an exception.

The correction therefore belongs at the end of the edit. Refusing these characters during typing would make negative numbers and fractions impossible to enter. DeactivateInputField is also the right function because the interface calls it directly when the focus moves elsewhere, so handling only the Return key would miss those cases. Removing '-' and '.' from the end of the string is enough: "-." loses both characters and becomes empty, while a leading minus followed by digits is untouched. I prefer this to parsing and reprinting the number, which could alter leading zeros or the precision the player typed.

With a DecimalNumber field holding "12.", onEndEdit receives "12." today; with the change it receives "12". An IntegerNumber field holding "-" passes "-" today and will pass an empty string. "-3.5" ends in a digit, so it goes through unchanged and raises no additional onValueChanged. Fields of other content types skip the correction, so a sentence ending in a full stop keeps it.

When characters are removed, onValueChanged has to fire, otherwise a listener that mirrors the value would keep the old text. I raise it before ShowText and onEndEdit, so the label shows the final text and onEndEdit still comes last. Focused_ is already false by then, so a listener that calls DeactivateInputField again returns at once. A test should pin down "12.", "-" and "-." in number fields, the order of the two events, and a Standard field that keeps its trailing ".".

@@ -18,6 +18,13 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+// Drops the signs and points a number can't end with: "12." becomes "12", while "-" and "-."
+// become empty. Returns whether anything was dropped.
+bool TrimNumberEnd(std::string& s) {
+  const size_t before = s.size();
+  while (!s.empty() && (s.back() == '-' || s.back() == '.')) s.pop_back();
+  return s.size() != before;
 }
 // Drops bytes from the end up to and including the lead byte, so no partial sequence stays behind.
 void PopUtf8(std::string& s) {
@@ -56,6 +63,11 @@
   if (!Focused_) return;
   Focused_ = false;
   if (UI::FocusedField() == this) UI::SetFocusedField(nullptr);
+  // Typing has to allow "-" and "12." on the way to a longer number, so they are only tidied
+  // here. onValueChanged comes first, so its listeners know the text that onEndEdit reports.
+  const bool isNumber =
+      contentType == InputContentType::IntegerNumber || contentType == InputContentType::DecimalNumber;
+  if (isNumber && TrimNumberEnd(text)) onValueChanged.Invoke(text);
   ShowText();
   onEndEdit.Invoke(text);
 }
